The tests for whole-file replacement exercise byte contents but not text produced by the caller's own writing code. If that code throws halfway, the old file must survive, no unfinished file may remain, and the caller must see the exception's own text. Please cover this for an existing and a new target, along with a successful text replacement that keeps the file's mode.

ReplaceTextFile makes a promise that the byte version does not need. The caller passes a function that fills a TTextFileWriter, and an exception from that function must remove the new file and pass through. No test here pins that promise. The neighbouring full-disk test prepares its target with Bytes(3000, 10), so it is about byte contents, where the data is complete before the replacement begins. If the cleanup around the caller's function broke, a listing that fails halfway could leave a partial file in the user's folder, and these tests would not notice.

I want a small helper that returns the error text, or an empty string on success, so the checks can compare text. It has to catch std::exception. The helper for bytes probably catches only EInOutError, which is right for its job but would let a std::runtime_error from the writing function escape and abort the test. Widening that helper would weaken the byte tests, because an exception of the wrong type with the right text would then satisfy them. A separate TextErrorOf leaves them as strict as they are.

The amount written before the exception matters. TTextFileWriter buffers 64 * 1024 characters, which is 65536. If the function wrote only a few words and then threw, those words could still be in the buffer, and the new file might be empty at that moment. Writing 100'000 characters exceeds the buffer, so bytes have to reach the file before "no more lines" is thrown. That is the case where a stray file would do the most harm.

Two targets are worth trying with the same failing function. For the existing target.txt holding "old text", the helper must return "no more lines" and the file must still read "old text". For new.txt, which does not exist, the message is the same and the folder must still list just target.txt. Comparing the folder's names catches a leftover temporary file as well as a new.txt that should not have appeared. The helper compares the text and not the exception's type, which is enough to show that the runtime's own wording has not replaced it.

A successful replacement belongs in the same test, after the failures, because it shows that they do not get in the way of the next attempt. WriteLine("first") ends its line with CR LF and Write("second") adds no line ending, so the file must read "first\r\nsecond". I set the old file to 0640 beforehand and expect that mode afterwards, since text replacement is documented as the same operation as the byte one. The expected value is written as mode_t{0640}, so the comparison is between two values of the same type. The program itself needs no change for any of this.

@@ -52,6 +52,18 @@
     try {
         ReplaceFileContents(target, bytes);
     } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a text that write fills in. Any standard exception is caught here, because one
+// thrown by write itself passes through ReplaceTextFile and need not be an EInOutError.
+std::string TextErrorOf(const std::string& target,
+                        const std::function<void(TTextFileWriter& out)>& write) {
+    try {
+        ReplaceTextFile(target, write);
+    } catch (const std::exception& error) {
         return error.what();
     }
     return "";
@@ -175,6 +187,31 @@
     EXPECT_EQ(ErrorOf((dir.Path() / "new.bin").string(), Bytes(10, 9)), "Disk full");
     SetReplaceFault(nullptr);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST(FileReplace, ATextIsReplacedWholeOrNotAtAll) {
+    TTempDir dir;
+    const std::string target = dir.Write("target.txt", "old text");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // More than the writer's buffer holds, so the new file has bytes in it when write throws.
+    const auto failing = [](TTextFileWriter& out) {
+        out.Write(std::string(100'000, 'x'));
+        throw std::runtime_error("no more lines");
+    };
+    // The old file stays as it was, and a target that did not exist does not appear.
+    for (const std::string& path : {target, (dir.Path() / "new.txt").string()}) {
+        EXPECT_EQ(TextErrorOf(path, failing), "no more lines") << path;
+        EXPECT_EQ(testing::ReadFile(target), "old text");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.txt"});
+    }
+    const auto complete = [](TTextFileWriter& out) {
+        out.WriteLine("first");
+        out.Write("second");
+    };
+    EXPECT_EQ(TextErrorOf(target, complete), "");
+    EXPECT_EQ(testing::ReadFile(target), "first\r\nsecond");
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.txt"});
 }
 
 TEST(FileReplace, AFullDiskLeavesTheTargetAsItWas) {
